When the event sensor's clock starts again during a stream, the frame pairing keeps measuring against the last edge time of the old clock. Until the new clock passes that time, a lost edge goes unnoticed, so the frames after it can get the wrong exposure windows.

The pairing should recognise an edge that falls far behind the newest one and carry on from the new clock. Frames and windows already queued should still pair in order, and the reported delay should start afresh. An edge that is only slightly out of order should be handled as it is today.

pushWindow gives each exposure window a slot from its edge's device time. When the edge is later than newestEdgeUs_, the difference is divided by the shortest recent difference, and the rounded result says how many slots to advance. When the edge is not later, the window just takes newestSlot_ + 1, and neither newestEdgeUs_ nor hostOffset_ moves. That suits a single window that arrives out of order. It does not suit a device clock that has started again, because then no edge is later than the old one for a long time.

An example shows the cost. The period is 100,000 microseconds, and the newest edge is 10,100,000 in slot 100. The clock starts again, and the next edges are 50,000, 150,000 and 350,000, because the one at 250,000 is lost. Today none of the three is later than 10,100,000, so they take slots 101, 102 and 103. The lost edge leaves no empty slot, and the frame that belongs to it would take the window of its successor.

The old clock also does harm when the new one catches up. With edges at 50,000 plus multiples of 100,000, the first one past the old value is 10,150,000. Its difference from 10,100,000 is 50,000, which enters periods_ as the smallest entry. The next edge is 100,000 later, is measured against 50,000 and advances two slots although nothing was lost. That repeats until the false difference has left periods_.

In the meantime the arrival times are useless too. Since newestEdgeUs_ and hostOffset_ stand still, frames probably look later and later for their slots. The header says a front frame that looks late may wait for followers, so the likely result is added latency as well as wrong pairs. The camera calls takePair on the live stream, so this would reach its users.

So I want pushWindow to tell a restart from a window that is merely out of order. The only evidence at hand is how far the edge falls back, and the period is the natural unit for that. Two windows that swap places put the later arrival about one period behind. I take two periods or more as a restart and leave anything nearer exactly as it is: the next slot, with the time references unchanged. In the example the edge falls back by 10,050,000 microseconds, far beyond the limit of 200,000.

Before there is any difference in periods_, there is no unit to measure with. In that state I treat any earlier edge as a restart. Little is lost by that, because at most the first edge is replaced as the reference. An edge equal to the newest one is never a restart, so a repeated edge time still takes the next slot and nothing else changes.

On a restart the slot numbering must go on. Frames take slots by order through nextSlot_, and setting newestSlot_ back to zero would put new windows behind that count. The first window of the new clock therefore takes newestSlot_ + 1, as it does today, while newestEdgeUs_ and hostOffset_ move to the new edge. Calling clear() instead would be simple, but it also empties both queues, which would throw away frames and windows that can still be paired.

Keeping periods_ across the restart is tempting, since a difference does not depend on where the clock began. The trouble is a single stray edge time. If one window came with edge 0 and the next with 10,200,000, a remembered period of 100,000 would make that difference 102 slots, and the frames would have to work through all of them. With periods_ emptied, the difference is measured against itself and gives one slot, and the next ordinary difference of 100,000 becomes the smallest entry. The price is that an edge lost directly around the restart cannot be seen, just as at the start of a stream.

The example now runs differently. The edge at 50,000 takes slot 101 and becomes the reference. The edge at 150,000 gives a difference of 100,000 and takes slot 102. The edge at 350,000 gives 200,000, which is two periods, and takes slot 104. Slot 103 stays empty for the lost edge, so the schedule shows the gap.

The other measurements need the same care. lags_ holds host time minus device edge time, so entries from the old clock cannot be compared with new ones. Suppose host time equalled device time before the restart, and frames arrive 20 ms after their edges. The old entries are then 20 ms, while a frame received at 10.22 s for the edge at 50,000 gives 10.17 s. If an old entry stayed as the least, the new frames would look about ten seconds late. So I empty lags_, and lag() probably reports nothing until a pair on the new clock has been made.

Windows still queued at the restart would bring the old values straight back, because pairFront computes a lag from window.edgeUs. Comparing that time with newestEdgeUs_ would work only until the new clock passes the old one. I replace the edge time of each queued window with a reserved value, the largest uint64_t, and pairFront adds no lag for such a window. The window, its slot and its queued time stay intact, so the pair it produces is complete.

takePair must not judge a frame by its arrival while the front window carries that reserved value. The slot times would be extrapolated from the new clock across a gap of unknown length. In that case I leave p empty, which is the state the code already has before a period is known, and the pairing goes by order alone. I also set checksAfterShift_ to zero and reset undecidedSince_, because both belong to a choice made with the old times. Once the front window is from the new clock, the time checks apply again as soon as there is a period.

One dependency remains to be checked. hostOffset_ comes from edgeHost, which is the camera's clock estimate. If that estimate follows the restart a little late, the offset is wrong until it does, but each later edge sets it anew, so it corrects itself. I do not guess a better offset here, since the camera is the right place for that estimate.

A test should feed edges up to 10,100,000, restart at 50,000, leave out one edge, and check that the frame of that edge is dropped while its neighbours get their own windows. A second case should leave windows queued across the restart and expect them to pair in order. Two more should cover an edge one period behind the newest and a single stray edge of 0, each followed by regular windows that advance one slot at a time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 
 #include "tavrion/Logger.h"
 
@@ -17,6 +19,34 @@
 // slot for a lost frame, which may have been wrong. Otherwise the order stands over the times:
 // after a long stall every recent pair came late, and a frame on time would look early.
 constexpr int kChecksAfterShift = 4;
+// An edge this many periods or more before the newest one shows that the device clock started
+// again; one that only came out of order lies nearer.
+constexpr uint64_t kRestartPeriods = 2;
+// Stands for the edge time of a window that was queued before such a restart.
+constexpr uint64_t kNoEdgeTime = std::numeric_limits<uint64_t>::max();
+
+// The smallest recent difference: a lost edge doubles one difference, never halves it.
+uint64_t shortestPeriod(const std::deque<uint64_t>& periods)
+{
+    return *std::min_element(periods.begin(), periods.end());
+}
+
+// How many slots lie between two edges `difference` apart: at least one, more when edges were lost.
+int64_t slotsBetween(uint64_t difference, uint64_t period)
+{
+    const auto steps = std::llround(static_cast<double>(difference) / static_cast<double>(period));
+    return std::max<int64_t>(1, steps);
+}
+
+// Whether the device clock started again between the newest edge and this one.
+bool clockRestarted(uint64_t edgeUs, uint64_t newestUs, const std::deque<uint64_t>& periods)
+{
+    if (edgeUs >= newestUs) {
+        return false;
+    }
+    // Without a period nothing tells how far back is too far, and there is little to forget.
+    return periods.empty() || newestUs - edgeUs >= shortestPeriod(periods) * kRestartPeriods;
+}
 
 FramePairing::Clock::duration deviceDuration(uint64_t us)
 {
@@ -29,22 +59,31 @@
 void FramePairing::pushWindow(const ExposureWindow& window, uint64_t edgeUs, Clock::time_point edgeHost)
 {
     ++pushes_;
-    int64_t slot = 0;
-    if (newestEdgeUs_) {
-        slot = newestSlot_ + 1;
-        if (edgeUs > *newestEdgeUs_) {
-            const uint64_t difference = edgeUs - *newestEdgeUs_;
-            periods_.push_back(difference);
-            if (periods_.size() > kPeriodSamples) {
-                periods_.pop_front();
-            }
-            // The smallest recent difference: a lost edge doubles one difference, never halves it.
-            const uint64_t period = *std::min_element(periods_.begin(), periods_.end());
-            const auto steps = std::llround(static_cast<double>(difference) / static_cast<double>(period));
-            slot = newestSlot_ + std::max<int64_t>(1, steps);
-        }
-    }
-    if (!newestEdgeUs_ || edgeUs > *newestEdgeUs_) {
+    const bool restarted = newestEdgeUs_ && clockRestarted(edgeUs, *newestEdgeUs_, periods_);
+    if (restarted) {
+        // Nothing measured on the old clock holds on the new one. The slots go on, so that the
+        // queued frames and windows still pair by order. The period goes too: after a single stray
+        // edge time it would turn the way back into a long row of lost edges.
+        periods_.clear();
+        lags_.clear();
+        checksAfterShift_ = 0;
+        undecidedSince_.reset();
+        for (QueuedWindow& queued : windows_) {
+            queued.edgeUs = kNoEdgeTime;
+        }
+    }
+    const bool advanced = newestEdgeUs_ && edgeUs > *newestEdgeUs_;
+    // An edge out of order, or the first after a restart, takes the next slot.
+    int64_t slot = newestEdgeUs_ ? newestSlot_ + 1 : 0;
+    if (advanced) {
+        const uint64_t difference = edgeUs - *newestEdgeUs_;
+        periods_.push_back(difference);
+        if (periods_.size() > kPeriodSamples) {
+            periods_.pop_front();
+        }
+        slot = newestSlot_ + slotsBetween(difference, shortestPeriod(periods_));
+    }
+    if (!newestEdgeUs_ || advanced || restarted) {
         newestEdgeUs_ = edgeUs;
         hostOffset_ = edgeHost.time_since_epoch() - deviceDuration(edgeUs);
     }
@@ -82,7 +121,7 @@
     if (periods_.empty()) {
         return std::nullopt;
     }
-    return deviceDuration(*std::min_element(periods_.begin(), periods_.end()));
+    return deviceDuration(shortestPeriod(periods_));
 }
 
 std::optional<FramePairing::Clock::duration> FramePairing::leastDelay() const
@@ -136,9 +175,12 @@
     QueuedFrame& frame = frames_.front();
     QueuedWindow& window = windows_.front();
     Pair pair{std::move(frame.frame), window.window, frame.received, frame.queued, window.queued};
-    lags_.push_back(frame.received.time_since_epoch() - deviceDuration(window.edgeUs));
-    if (lags_.size() > kLagSamples) {
-        lags_.pop_front();
+    // A window from before a restart of the device clock has no edge time to measure against.
+    if (window.edgeUs != kNoEdgeTime) {
+        lags_.push_back(frame.received.time_since_epoch() - deviceDuration(window.edgeUs));
+        if (lags_.size() > kLagSamples) {
+            lags_.pop_front();
+        }
     }
     nextSlot_ = window.slot + 1 + static_cast<int64_t>(frame.lostAfter);
     frames_.pop_front();
@@ -177,7 +219,10 @@
         }
         int64_t slot = nextSlot_;
         bool shifted = false;
-        const auto p = period();
+        // While the front window is from before a restart of the device clock, the order alone
+        // decides: the new clock does not tell when the slots before the restart had their edges.
+        const bool timed = windows_.empty() || windows_.front().edgeUs != kNoEdgeTime;
+        const auto p = timed ? period() : std::nullopt;
         // Before the first pair, a frame is expected right after its edge by the clock estimate;
         // and a frame on time comes within half a period of its edge by that estimate (which only
         // runs late), however late the recent pairs all came (a stall right after a start).
